When commit() returns true, the result file has its new name, but nothing asks the system to write that change of the folder to disk. A power cut shortly afterwards can bring back the previous file, although the program has reported success. A successful commit should also ask for the folder to be written out. A folder that cannot be synced must not turn the commit into a failure.

commit() ends with a rename() of temporary_ over destination_, clears temporary_, hands the descriptor to the owner when the path is held, and returns true. The rename is atomic for other processes, but it only changes directory entries, and those may stay in the kernel's cache for a while. Syncing the file itself, which close() probably does already, covers the contents and does not have to cover the entry in the folder. After a crash the folder may therefore still carry the old entry, while the caller has been told that the new file is in place.

The usual POSIX remedy is to open the folder and call fsync() on that descriptor. I put this in a small helper, syncFolder(), which takes the destination path and works out the folder from its last slash. A global sync() would be shorter, but it would flush unrelated file systems too. Syncing fd_ again would be aimed at the file and not at the folder, and fd_ may by then be -1 because the owner has taken it.

The main decision is what to do when the sync fails. The LineSink contract says that a sink dropped without a successful commit() leaves the destination as it was. Once rename() has succeeded that is no longer possible, so returning false would tell the caller something untrue. The helper therefore returns nothing, and commit() still returns true. Some folders can be written to but not read, and then open() fails. Some file systems also refuse fsync() on a directory. In both cases the commit gives the result it gives today. An interrupted fsync() is the one failure worth repeating, so the helper loops on EINTR.

For the destination "out/result.txt", the present code renames and returns true without touching "out/" again. With the change it also opens "out/" and syncs it before returning true. For "result.txt" there is no slash, so the folder is ".", and for "/result.txt" it is "/", because the slash is kept. If "out" has mode 0333 and the user is not root, the rename can succeed while opening the folder for reading fails with EACCES. commit() returns true there both before and after the change.

I place the call after the replaceHeld() hand-over, so the bookkeeping of the lock is finished before a sync that may be slow. The price is one more fsync() for each committed file, which is acceptable for result files. A unit test cannot show survival of a power cut. It can pin down that commit() succeeds and the new contents are there for a path with a folder, for a bare name, and for a folder without read permission. The last case needs a user other than root.

@@ -43,6 +43,22 @@
     return 0666 & ~mask;
 }
 
+// Asks for the folder of `path` to be written to disk, so that a rename made in it outlives a
+// power cut. Best effort: a folder may be writable without being readable, and some file
+// systems refuse to sync one.
+void syncFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // The slash is kept, for a file that stands directly under the root.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 class PosixLineSink final : public LineSink {
 public:
     PosixLineSink(PosixOutputFiles& owner, int fd, std::string temporary, std::string destination)
@@ -84,6 +100,9 @@
         if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return fail(errno);
         temporary_.clear();
         if (held && owner_.replaceHeld(destination_, fd_)) fd_ = -1;
+        // The new file is in place whatever comes of this: a failure here must not pass for a
+        // commit that left the destination as it was.
+        syncFolder(destination_);
         return true;
     }
 
